run-model writes every output of the prediction into the output folder. Someone who needs one output of a model with several still gets a file for each, and an output whose name cannot be a file name fails the run even when nobody wants it. Please add a repeatable `--output NAME` option that limits the files to the named outputs. A name the model does not describe, a repeated name or one unusable as a file name should fail before inputs are read, and the unknown-name message should list the model's outputs. Leaving the option out must change nothing.

The command runs one prediction and then loops over `outputs.features()`, computing a file path for each entry. Nothing between the prediction and that loop narrows the set, and `RunModelOptions` has no field that could say which outputs matter. The comment at the top says the same thing: every output is written as `DIR/<output name>.npy`. For a model with one output that is fine, but for a model with several large ones the user pays for files that they then have to ignore or delete.

There is a second cost, which is less obvious. `outputFile` throws for a name that is empty, is "." or "..", or contains a slash. Because the loop calls it for every output, one such name ends the run even if the user only cares about another output. The features live in a `std::map`, so whatever sorts after the bad name is never reached. Today the command offers no way around this.

Take a model that describes two outputs, `key_cache` and `logits`, run with `--output-dir out`. Under the present lines the loop visits both in name order and gives the paths `out/key_cache.npy` and `out/logits.npy`. With `--output logits` added, the provider that reaches the loop holds only `logits`, so the only path is `out/logits.npy`. Without the option, both paths come out as before.

Now take a model whose outputs are `a/b` and `logits`. Today the folder is created, `outputFile` is called for `a/b` first, and the run stops with `Output name "a/b" cannot be used as a file name`. With `--output logits` the name `a/b` never reaches `outputFile`, and `logits` gets its file. If the user asks for `a/b` itself, the same message appears, but before the prediction and before the folder exists.

I split the work into two steps because the facts become known at two moments. Whether a name is described by the model, is repeated, or can be a file name is known as soon as the model is loaded. Whether the prediction really delivers the array is known only afterwards. So `checkOutputNames` runs right after `MLModel::load`, and `chosenOutputs` runs on the result of the prediction. A spelling mistake then costs a model load, but no input reading and no prediction.

The simpler alternative is to skip unwanted names inside the writing loop. That handles the good case, but a misspelt name would match nothing and the command would succeed with an empty folder, which is the worst answer for a script. Handing the loop an already narrowed `MLFeatureProvider` also leaves the loop untouched, so files are still written in name order whatever order the options come in.

I also considered checking the names with a CLI11 validator during parsing. That does not work for existence, since the description belongs to the loaded model and parsing happens before anything is loaded. The option therefore only stores strings. A repeated name could be caught at parse time, but I prefer to keep the three checks together, so that they all fail in the same way through `runReportingFailure`, which reports the cause under the model's name and answers `kExitFailure`.

A repeated name could simply be tolerated, because setting the same feature twice in a map is harmless. I still refuse it. A name given twice most likely means that the second one was supposed to be something else, and silently writing fewer files than the user listed would hide that. A `std::set` of the names seen so far is enough for this check, and it needs one more standard header.

For an unknown name I want the message to carry the names that would work. With the first example model, `--output logit` gives `The model has no output named "logit"; its outputs are "key_cache", "logits"`. Someone who mistypes a name otherwise has to inspect the model or run it in full to learn the right spelling. The list comes from `outputDescriptionsByName`, which is a map too, so its order is stable.

One case remains after the prediction: the model describes an output, the user asks for it, and the prediction does not return it. `featureValue` answers null for an absent name, and passing that null on to the loop would mean dereferencing it when the array is saved. So `chosenOutputs` throws and names the output. It runs before `create_directories`, which keeps the existing promise that such a failure leaves no new folder. I extend the comment there to cover requested outputs. The reverse case, an output that is returned but not described, cannot be chosen by name, though a run without the option still includes it.

An empty list has to mean all outputs, because that is what leaving out the option produces. In that case `checkOutputNames` has nothing to loop over and `chosenOutputs` returns the provider unchanged, so existing command lines keep their files and their order. The copy is cheap, since the provider holds shared pointers and not the arrays themselves. `addRunModelCommand` keeps its signature, so `buildApplication` is unaffected. The opening comment has to mention the option, because its claim about every output is no longer the whole truth.

Tests should pin down a run without `--output` that writes all outputs, and a run naming one of two outputs that leaves exactly one file. They should also cover an unknown name and a repeated name, each answering `kExitFailure` with the output folder still absent. It is worth passing a missing input file together with an unknown output name and expecting the message about the output, since that proves the check comes first. Two names given in reverse alphabetical order should still be written in name order.

@@ -1,9 +1,11 @@
-// veltran run-model MODEL --input NAME=FILE.npy ... --output-dir DIR [--compute-units UNITS]: one prediction
-// of one compiled model, inputs read from .npy files and every output written as DIR/<output name>.npy.
+// veltran run-model MODEL --input NAME=FILE.npy ... --output-dir DIR [--output NAME ...]
+// [--compute-units UNITS]: one prediction of one compiled model, inputs read from .npy files and every
+// output, or just the ones named with --output, written as DIR/<output name>.npy.
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
   std::string model;
   std::vector<std::string> inputs;  // NAME=FILE
   std::string outputDir;
+  // Names of the outputs to write. Empty, as when the option is left out, means all of them.
+  std::vector<std::string> outputs;
   // Taken from a default configuration, so leaving out the option means the same as the library's
   // own default.
   quorvane::MLComputeUnits computeUnits = quorvane::MLModelConfiguration{}.computeUnits;
@@ -54,14 +58,50 @@
   return folder / (name + ".npy");
 }
 
+// Refuses a name given with --output that the model does not describe, that is given twice or that
+// outputFile rejects. Needs only the loaded model, so a mistake is reported before any input is read
+// and before the prediction is paid for.
+void checkOutputNames(const quorvane::MLModel& model, const fs::path& folder, const std::vector<std::string>& names) {
+  const auto& described = model.modelDescription().outputDescriptionsByName;
+  std::set<std::string> seen;
+  for (const auto& name : names) {
+    if (!described.contains(name)) {
+      // Lists the names that would work, so the user need not look them up elsewhere.
+      std::string known;
+      for (const auto& [output, feature] : described) known += (known.empty() ? "\"" : ", \"") + output + "\"";
+      throw std::runtime_error("The model has no output named \"" + name + "\"; its outputs are " + known);
+    }
+    if (!seen.insert(name).second) throw std::runtime_error("Output \"" + name + "\" is given twice");
+    // Called for its check alone; the path is built again when the file is written.
+    outputFile(folder, name);
+  }
+}
+
+// The outputs to write: those named with --output, or all of them when no name is given. Either way
+// they are in name order, because the provider keeps its features in a map.
+quorvane::MLFeatureProvider chosenOutputs(const quorvane::MLFeatureProvider& outputs,
+                                          const std::vector<std::string>& names) {
+  if (names.empty()) return outputs;
+  quorvane::MLFeatureProvider chosen;
+  for (const auto& name : names) {
+    auto array = outputs.featureValue(name);
+    // checkOutputNames knows only the description; the prediction may still lack the output.
+    if (!array) throw std::runtime_error("The prediction gave no output named \"" + name + "\"");
+    chosen.set(name, array);
+  }
+  return chosen;
+}
+
 // Loads, predicts and then writes, all inside runReportingFailure, whose answer becomes the
 // command's exit status.
 int runModel(const RunModelOptions& options) {
   return runReportingFailure(options.model, [&] {
     auto model = quorvane::MLModel::load(options.model, {.computeUnits = options.computeUnits});
-    quorvane::MLFeatureProvider outputs = model->prediction(readInputs(*model, options.inputs));
-    // Comes after the prediction, so a model, input or prediction that fails with an exception
-    // leaves no new folder behind.
+    checkOutputNames(*model, options.outputDir, options.outputs);
+    quorvane::MLFeatureProvider outputs =
+        chosenOutputs(model->prediction(readInputs(*model, options.inputs)), options.outputs);
+    // Comes after the prediction and the choice of outputs, so a model, input, prediction or
+    // requested output that fails with an exception leaves no new folder behind.
     fs::create_directories(options.outputDir);
     for (const auto& [name, array] : outputs.features()) {
       fs::path file = outputFile(options.outputDir, name);
@@ -93,6 +133,10 @@
           },
           "NAME=FILE"));
   command->add_option("--output-dir", options->outputDir, "folder for the outputs, one NAME.npy each")->required();
+  // Parsing only stores the names: which outputs exist is known once the model is loaded, so
+  // checkOutputNames judges them then.
+  command->add_option("--output", options->outputs,
+                      "NAME of an output to write, once per output; all outputs when left out");
   // The accepted spellings come from quorvane::description, which also supplies the default shown
   // in the help, so the two cannot drift apart. A unit missing from the list below cannot be
   // chosen by name.
